When the remembered places fail, the main window's lists can end up nowhere useful. If a drive fails and neither the start drive nor the root of the folder on show can be read, the current drive and that folder can belong to different drives. Starting in a folder whose own root is unreadable leaves no folder at all. Starting on an unlisted drive makes another drive remember that folder. The lists should fall back to any listed drive that works, and drive and folder should stay in step even when nothing can be read. Messages and the existing order of fallbacks stay.

The lists have two moments when they must find somewhere to stand: at startup, in `startLists`, and after a failed choice, in `chooseDrive`. Both use the same last resort, which is `rootOf` of some folder, and neither looks at the result of opening it. The comment in `chooseDrive` gives the reason: the root "always can" be read. That holds for "/" in ordinary use, but on Windows `root_path()` gives the root of the folder's own drive, and that drive can be missing like any other.

In `chooseDrive` the damage comes from assigning `lists.drive` before anything is opened. The function sets it to the chosen drive, then to `lists.startDrive`, and finally calls `openFolder` on the root. If that last call fails, `lists.folder` keeps its old value while `lists.drive` keeps the start drive. Suppose the drives are C:\, D:\, E:\ and F:\, the start drive is E:\, the folder is D:\maps, and D:\ and E:\ have both gone. Choosing an empty F:\ then leaves the drive at E:\ and the folder at D:\maps. C:\ is never tried, although it works.

`startLists` has the same gap with a worse result. If `current` and its root both fail, `lists.folder` is still empty when it reaches `driveHolding`. No drive holds an empty folder, so `rootOf` of the empty string, which is "/", is appended to the drives. Take drives "/", "/a" and "/b" with "/" and "/a" unreadable, and start in "/a/maps". The drives become "/", "/a", "/b" and a second "/", and the folder stays empty although "/b" could have been opened.

There is a quieter fault in the same function. When no listed drive holds `current` but the folder can be read, the first `openFolder` call stores it in `driveFolders` under whichever drive is current at that moment, probably the first in the list. Only afterwards is the right root added and the folder opened again, and the wrong entry stays. Starting in Z:\work with only C:\ listed therefore makes C:\ remember Z:\work. Choosing C:\ later goes to Z:\work, because `openDrive` prefers the remembered folder.

All of these faults come from opening a folder and making a drive current as two separate steps. I want one helper, `openOn`, that makes the drive current, opens the folder, and puts the previous drive back if opening fails. `openFolder` already leaves `lists.folder` alone on an error, so a failed attempt then changes neither the drive nor the folder. `openDrive` can use the helper for both the remembered folder and the drive's root, and `chooseDrive` no longer needs to assign `lists.drive` itself.

`openOn` relies on one property of `openFolder`: when `driveHolding` returns an empty string, the current drive is kept and the folder is remembered under it. That is already the behaviour, but it now carries weight, so I state it in a comment there. I do not want `openFolder` itself to add unknown roots to the list. It also serves ordinary walking and `openPicture`, and a window would probably have to redraw its drive list when that happens, which goes beyond this task.

For the last resort I add `openAnyDrive`, which walks `lists.drives` in order and stops at the first drive that opens. It passes over the drive that has just failed, because opening that one on a second try would contradict the message the user is about to read. In `chooseDrive` the start drive and the root may be asked a second time during this walk. I accept that, since it happens only after both have failed, and carrying a set of tried drives would cost more than it saves.

The order of the fallbacks in `chooseDrive` must not change: the start drive first, then the root of the folder on show, and only then any other drive. Trying the listed drives before the root would send users elsewhere in cases that work today. The sequence goes into a helper, `goBack`, which also makes sure that the drive it lands on is in the list, inserting it at the front as is done for the root now. This covers a start drive that has dropped out of the list but can be read again. The root is now added only when it opens, so an unreadable root no longer appears as a side effect.

At startup, `openOn` is called with the root of `cleanFolder(current)` as the drive, so an unlisted Z:\ is current from the first attempt and C:\ remembers nothing foreign. If a listed drive does hold the folder, `openFolder` still replaces that root with the right drive. Afterwards the current drive is appended if it is missing, at the end of the list as today. The second opening of the same folder is no longer needed.

One case remains: nothing can be read at all. At startup I set both the drive and the folder to the root, so that they agree and a later choice still has a folder to start from. After a failed choice, the lists simply stay where they were before it, because every attempt has restored the drive. The user still gets the message about the chosen drive, built from the first error and not from any error met on the way back.

With this, the first example ends on C:\, at its remembered folder or at C:\ itself, and drive and folder agree. The second example opens "/b", leaves the three drives as they are, and makes "/b" the start drive. Both main windows build their lists with `startLists(*drives_, currentFolder())` and go through `chooseDrive` afterwards, so they gain this without any change to their calls.

Tests can use a `DriveSystem` that fails chosen folders, including "/", which also makes the Windows situation reproducible elsewhere. They should pin the startup fallback to "/b", the fallback after a failed choice, the agreement of drive and folder when everything fails, and the absence of a foreign entry in `driveFolders`. A further check should confirm that a readable start drive or root still wins over the other drives in the list.

@@ -11,6 +11,8 @@
 namespace quendral::ui {
 namespace {
 
+// The root the folder hangs from: "/", or on Windows that of the folder's own drive, which can
+// fail like any other.
 std::string rootOf(const std::string& folder) {
     const std::u8string root =
         std::filesystem::path(std::u8string(folder.begin(), folder.end())).root_path().u8string();
@@ -31,14 +33,45 @@
     return std::ranges::find(lists.drives, drive) != lists.drives.end();
 }
 
+// Opens the folder with the drive made current, so that a folder no listed drive holds counts
+// as that drive's. 0, or the system's error number (drive and folder then stay as they were).
+int openOn(Lists& lists, const DriveSystem& drives, const std::string& drive,
+           const std::string& folder) {
+    const std::string before = lists.drive;
+    lists.drive = drive;
+    const int error = openFolder(lists, drives, folder);
+    if (error != 0) lists.drive = before;
+    return error;
+}
+
 int openDrive(Lists& lists, const DriveSystem& drives, const std::string& drive) {
     // A remembered folder that is gone gives way to the drive's root.
     const auto remembered = lists.driveFolders.find(drive);
     if (remembered != lists.driveFolders.end() && remembered->second != drive &&
-        openFolder(lists, drives, remembered->second) == 0) {
+        openOn(lists, drives, drive, remembered->second) == 0) {
         return 0;
     }
-    return openFolder(lists, drives, drive);
+    return openOn(lists, drives, drive, drive);
+}
+
+// Opens the first listed drive that can be read, passing over the one that has just failed.
+bool openAnyDrive(Lists& lists, const DriveSystem& drives, const std::string& failed) {
+    return std::ranges::any_of(lists.drives, [&](const std::string& drive) {
+        return drive != failed && openDrive(lists, drives, drive) == 0;
+    });
+}
+
+// Finds the lists a place after the drive `failed`: the start drive, else the root of the
+// folder they show, else any drive. When nothing can be read they stay where they were.
+void goBack(Lists& lists, const DriveSystem& drives, const std::string& failed) {
+    const std::string root = rootOf(lists.folder);
+    const bool opened = openDrive(lists, drives, lists.startDrive) == 0 ||
+                        openOn(lists, drives, root, root) == 0 ||
+                        openAnyDrive(lists, drives, failed);
+    // The root may never have been in the drive list, and the start drive may have left it.
+    if (opened && !listed(lists, lists.drive)) {
+        lists.drives.insert(lists.drives.begin(), lists.drive);
+    }
 }
 
 }  // namespace
@@ -50,11 +83,14 @@
 Lists startLists(const DriveSystem& drives, const std::string& current) {
     Lists lists;
     refreshDrives(lists, drives);
-    if (openFolder(lists, drives, current) != 0) openFolder(lists, drives, rootOf(current));
-    if (driveHolding(lists.drives, lists.folder).empty()) {
-        lists.drives.push_back(rootOf(lists.folder));
-        openFolder(lists, drives, lists.folder);
+    const std::string root = rootOf(cleanFolder(current));
+    if (openOn(lists, drives, root, current) != 0 && openOn(lists, drives, root, root) != 0 &&
+        !openAnyDrive(lists, drives, root)) {
+        // Nothing can be read: the lists stand on the root all the same, drive and folder alike.
+        lists.drive = root;
+        lists.folder = root;
     }
+    if (!listed(lists, lists.drive)) lists.drives.push_back(lists.drive);
     lists.startDrive = lists.drive;
     return lists;
 }
@@ -71,6 +107,7 @@
     if (const int error = drives.openFolder(clean); error != 0) return error;
     lists.folder = clean;
     const std::string drive = driveHolding(lists.drives, clean);
+    // A folder that no listed drive holds counts as the current drive's.
     if (!drive.empty()) lists.drive = drive;
     lists.driveFolders[lists.drive] = clean;
     return 0;
@@ -78,19 +115,11 @@
 
 std::optional<std::string> chooseDrive(Lists& lists, const DriveSystem& drives,
                                        const std::string& drive) {
-    lists.drive = drive;
     const int error = openDrive(lists, drives, drive);
     if (error == 0) return std::nullopt;
-    const std::string message =
-        deviceUnavailable(error) ? std::string(kDriveEmpty) : numberedError(error);
-    // Back to the start drive, once: when it cannot be read either, to the root, which always
-    // can, so that the lists stay on one drive and the root stays in the drive list.
-    lists.drive = lists.startDrive;
-    if (openDrive(lists, drives, lists.startDrive) == 0) return message;
-    const std::string root = rootOf(lists.folder);
-    if (!listed(lists, root)) lists.drives.insert(lists.drives.begin(), root);
-    openFolder(lists, drives, root);
-    return message;
+    // The message is about the chosen drive, whatever else fails on the way back.
+    goBack(lists, drives, drive);
+    return deviceUnavailable(error) ? std::string(kDriveEmpty) : numberedError(error);
 }
 
 std::string noSuchPictureText(const std::string& path) {
